The tests of the archive writer finish their archives without a comment, although the writer accepts one and promises to append it after the end record. A wrong length field, a comment cut at a zero byte or a disturbed entry would therefore pass these tests unnoticed. Please cover archives that carry a comment: a short text, one with control and high bytes, and the longest one allowed, 65 535 bytes, behind an archive with entries, and also a comment on an archive without entries. The rest of such an archive must equal the same archive made without a comment.

WriteCentralDirectory takes a comment that is empty by default, and its declaration says that the comment is appended after the end record and holds at most 65 535 bytes. The tests of the writer only use the default. The check on an archive without entries, for example, expects the four signature bytes PK 05 06 followed by 18 zero bytes. The last two of those zeros are the comment length, so this check fixes the value 0 for that field and says nothing about any other value.

This matters because a comment has two parts that must agree: the 16-bit length at the end of the 22-byte end record, and the bytes after the record. A reader that finds a wrong length may reject the archive or cut the text. If the writer handled the comment as a C string, it would stop at a zero byte, and a check without a comment could not tell. I want the tests to pin down both parts.

The strongest simple check is a comparison. I build one archive from two entries without a comment, and then the same two entries again with a comment. NodeFor gives both runs the same date and time, and the contents are fixed, so the two archives should differ in the length field and the appended bytes alone. I therefore compare everything before the last two bytes of the plain archive, then read the length with Get16 at that position, then compare the tail with the comment. This also covers the central directory's size and offset, without computing them a second time in the new test.

The alternative is to locate the end record by summing header and name sizes. That would repeat arithmetic about the entries which has nothing to do with the comment, and it would fail for unrelated reasons. Using the plain archive as the reference keeps the new test about one thing. Its size also gives the place where the comment must start, so no search for a signature is needed, and a comment cannot mislead such a search.

I choose three comments for the archive with entries. The short text is the ordinary case. The second holds seven bytes, among them a zero byte, a line end, 1A and FF, so that a writer which treats any of them as a terminator fails. The third has 65 535 varied bytes, which is the documented maximum and gives the length field FF FF. It is also larger than the 10 240-byte archive buffer, so an error at a block boundary would show, whichever way the bytes reach the file.

The archive without entries gets a test of its own, because there the whole file can be written out as a literal. Without a comment it is the signature and 18 zero bytes, 22 bytes in all. With the comment "nothing here", which has 12 characters, the expected file is the signature, 16 zero bytes, the bytes 0C 00 and the text, 34 bytes in all. Today's check only covers the first of these two results; the new one states the second next to it and leaves the first as it is.

Each case needs the same closing steps: write the central directory with the comment, close the archive, and read OUT.ZEK back. I put them in a small helper of the fixture, beside WriteEntry, with the comment as an optional argument so that the plain reference archive uses the same path. The file has to be read after CloseArchiveFile, since the archive only gets its final name then. The helper takes a std::string_view, so I include that header directly, and the summary at the top of the file should mention the comment too.

Repeating StartArchive within one test is safe: it resets the machine, and CreateArchiveFile is documented to write beside an existing archive of the same name and replace it at the close. I check the total size with ASSERT_EQ first, so that a missing tail stops the test before substr is given a position past the end. For the tail I compare inside EXPECT_TRUE, because a mismatch would otherwise print up to 65 535 binary bytes. The trace names the comment by its size, which is different for all three.

@@ -1,10 +1,12 @@
 // The archive writer: entries as shrunk or stored, the sizes of what was written, the cut
-// behind a stored copy, the central directory read back and the compression figure.
+// behind a stored copy, the central directory read back, the archive's comment and the
+// compression figure.
 #include "creator/archive_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "creator_fixture.h"
 #include "shared/archive_records.h"
@@ -67,6 +69,12 @@
         FinishEntry(node);
         CloseInputFile();
         return ArchiveBytes();
+    }
+    // Ends the archive, with `comment` behind its end record, and closes it; all its bytes.
+    std::string FinishArchive(std::string_view comment = {}) {
+        WriteCentralDirectory(comment);
+        CloseArchiveFile();
+        return dir.Read("OUT.ZEK");
     }
 };
 
@@ -201,6 +209,40 @@
     EXPECT_EQ(archive, std::string("PK\x05\x06", 4) + std::string(18, '\0'));
 }
 
+// A comment changes only the end record's last field, its length, and stands after the
+// record byte for byte, up to the longest that the field can tell.
+TEST_F(ArchiveWriterTest, ACommentFollowsTheEndRecordThatTellsItsLength) {
+    const std::string comments[] = {
+        "Backup of the week",
+        std::string("a\0b\r\n\x1A\xFF", 7),  // none of these bytes ends it
+        VariedBytes(65535, 3),               // more than the archive buffer holds
+    };
+    StartArchive();
+    WriteEntry("A.TXT", std::string(2000, 'a'));
+    WriteEntry("B.BIN", VariedBytes(1000, 1));
+    const std::string plain = FinishArchive();
+    ASSERT_GT(plain.size(), 22u);
+    const size_t lengthAt = plain.size() - 2;
+    for (const std::string& comment : comments) {
+        SCOPED_TRACE(testing::Message() << "comment of " << comment.size() << " bytes");
+        StartArchive();
+        WriteEntry("A.TXT", std::string(2000, 'a'));
+        WriteEntry("B.BIN", VariedBytes(1000, 1));
+        std::string archive = FinishArchive(comment);
+        ASSERT_EQ(archive.size(), plain.size() + comment.size());
+        EXPECT_EQ(archive.substr(0, lengthAt), plain.substr(0, lengthAt));
+        EXPECT_EQ(Get16(archive, lengthAt), comment.size());
+        EXPECT_TRUE(archive.substr(plain.size()) == comment);
+    }
+}
+
+TEST_F(ArchiveWriterTest, AnArchiveWithoutEntriesCarriesItsComment) {
+    StartArchive();
+    std::string archive = FinishArchive("nothing here");
+    EXPECT_EQ(archive, std::string("PK\x05\x06", 4) + std::string(16, '\0') +
+                           std::string("\x0C\0", 2) + "nothing here");
+}
+
 // Bytes that are no entry of ours before the end end the walk: nothing beyond them is
 // taken for a header, and no name is read past its buffer.
 TEST_F(ArchiveWriterTest, CentralDirectoryStopsAtWhatIsNoEntry) {
